While an update downloads, the progress row shows how far along it is only as a fraction. On a slow connection, the operator cannot tell whether the remaining part is two megabytes or two hundred. When the release states its size, hovering over the row during the download should show the amount downloaded and the total, and an open tooltip should stay current. The visible texts should stay as they are.

The row's show() receives a whole UpdateState, and that state already holds what an amount needs. Its progress runs from 0.0 to 1.0 while downloading, and its manifest may carry a size in bytes. The size is not used here: show() sets the visibility of the four widgets and then fills in either the failure or the running view. The bar has 1000 steps and the text rounds to a whole percent, so both express only a share of the package, never an amount.

I do not want to put the amount into the phase text. phaseText() is public and static, and its header documents the result as "Downloading update… 13%", so other code and tests probably rely on that form. A fourth label would make the row taller for a detail that only some operators want. A tooltip leaves the layout and the visible words alone. I set it on the row rather than on the bar or the label, because Qt passes a tooltip request from a child without a tip of its own to its parent. Hovering over either child then works, which matters for a thin bar.

The amount is progress times size, rounded to whole bytes and formatted by QLocale in SI units with one decimal. With a size of 40000000 bytes and a progress of 0.125, the row currently has no tooltip from show(). Afterwards, in an English locale, it reads "5.0 MB / 40.0 MB". I join the two amounts with a slash because a phrase would need a new catalogue entry. The number format follows the widget's locale(), which may differ from the interface language if the application sets only the catalogue; that still has to be checked.

The size is optional, and so is the manifest, so the tooltip must be empty when either is missing, and also for a size of zero or less, which gives no useful total. It must be empty in every phase other than downloading too. That means the tooltip has to be set before the early return for a failed install; otherwise the last amount would survive on a row that now shows an error. Setting a widget's tooltip does not change a tip that is already on screen, so the tip would freeze while the percentage moves on. When the amount changes, the pointer is over the row and a tip is visible, I therefore pass the new text to QToolTip::showText(). An empty text hides the tip, which covers the step from downloading to verifying.

The signature of show() does not change, so the update dialog keeps calling it with the state as before. A test should fix the row's locale to English and check toolTip() for the example above. It should then check that toolTip() is empty without a size, and again after the same row moves from downloading to verifying and to failed. It should also confirm that the text during the download still equals phaseText() for the same state.

@@ -13,8 +13,11 @@
 #include "widgets/dialog_kit.h"
 #include "widgets/theme_roles.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +30,20 @@
 // Finer than whole percents: a progress of 0.125 sets the bar to 125 of 1000, while the text
 // rounds to 13%.
 constexpr int barSteps = 1000;
+
+// How much of the package has arrived, e.g. "5.0 MB / 40.0 MB"; empty outside the download and for
+// a release that states no size. Numbers and units alone, so the catalogue needs no text for it.
+QString downloadedAmount(const UpdateState &state, const QLocale &locale)
+{
+    if (state.installPhase != UpdateInstallPhase::downloading || !state.manifest)
+        return {};
+    const qint64 total = state.manifest->size.value_or(0);
+    if (total <= 0)
+        return {};
+    const qint64 received = std::llround(state.progress * double(total));
+    return locale.formattedDataSize(received, 1, QLocale::DataSizeSIFormat) + u" / "_s
+        + locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat);
+}
 }
 
 UpdateProgressRow::UpdateProgressRow(QWidget *parent)
@@ -82,6 +99,14 @@
     m_failed->setVisible(failed);
     // With no error, or an empty one, the heading stands alone.
     m_failure->setVisible(failed && state.error && !state.error->isEmpty());
+    // The tip belongs to the row, so it answers over the bar and over the text alike. It is set in
+    // every phase, which clears the amount once the download is over.
+    const QString amount = downloadedAmount(state, locale());
+    const bool amountChanged = amount != toolTip();
+    setToolTip(amount);
+    // A tip already on screen would keep its old amount; an empty text hides it.
+    if (amountChanged && underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), amount, this);
     if (failed) {
         m_failed->setText(l10n::AppLocalizations::of(this).updateFailed());
         // The failure in the operator's language, its technical detail as the installer said it.
